Constant-colour blends on AVX2 still finish the ends of a row one pixel at a time. A 17-pixel row that starts three pixels before a 32-byte boundary has five such pixels, and this repeats on every row of a rectangle. At weight 255 the span entry point has its own opaque path, while the row and rectangle entry points use the general blend. Rows of eight or more pixels should be blended without single-pixel steps, and all three entry points should treat weight 255 the same way. Every resulting pixel must stay bit-identical, target alpha included.

BlendConstantRow works in three stages today. It blends a head up to a 32-byte boundary, then aligned vectors, then a tail of four pixels and singles. The head goes through BlendFew, which handles n & 3 pixels one by one before it does four at once. The tail does four at once if it can and then loops over what is left. Each end can therefore cost up to three scalar MixColour steps.

Take a row of 17 pixels that starts three pixels before a boundary. The head is three pixels, and since 3 & 3 is 3, all three are scalar. One aligned vector then covers pixels 3 to 10. The tail has six pixels, so four go at once and two are scalar, which makes five scalar pixels in a row of 17. BlendConstantRectAVX2 calls the same function for each row, so a narrow rectangle pays this price on every line.

The second awkwardness is weight 255. BlendConstantSpansAVX2 checks c.plain and sends such spans to PlainSpan. BlendConstantAVX2 and BlendConstantRectAVX2 do not check it and go through BlendConstantRow. To support them, ConstantBlend carries value, plain and plainColour, and BlendEight, BlendFour, BlendFew and the tail loop each test c.plain. The same opaque fill therefore has two implementations, and which one runs depends only on the entry point.

For the ends I use overlapping vectors. When a row has at least eight pixels, its first eight and its last eight can each be one unaligned vector, and the aligned middle may overlap both. The danger is blending a pixel twice, because below weight 255 the result depends on the old colour. I avoid that through ordering: head and tail are loaded and blended before any store, and they are stored after the middle is finished.

This ordering is sufficient. The aligned vectors in the middle do not overlap each other, so each of them still loads old pixels, and head and tail were computed from old pixels as well. Where two vectors cover the same pixel, both hold the same result, so it does not matter which store comes last. There is also no load that has to wait for an overlapping store within the row.

The 17-pixel example now runs as follows. The head covers pixels 0 to 7 and the tail covers pixels 9 to 16. The middle starts at pixel 3 and handles pixels 3 to 10 in one aligned vector. After that i + 8 no longer fits, and the two saved vectors are stored. That makes three vectors of eight and no scalar step.

Coverage has to hold for every length from eight up. The distance to the boundary is at most seven pixels, so the head always reaches past the start of the middle. After the middle fewer than eight pixels remain, and the tail covers those. If no aligned vector fits at all, the row has fewer than 15 pixels, and head and tail together cover up to 16. For exactly eight pixels, head and tail are the same vector, which is redundant but correct.

Rows below eight pixels still go to BlendFew, because an eight-wide access would leave the row. One detail matters here: BlendFew computes n & 3, which is 3 for n equal to -1, so a negative count would write three pixels. Today the check i > 0 keeps such a count away from it. I keep an equivalent check, count > 0, so that empty or negative counts still do nothing.

A numeric example shows what must not change. With colour 0x00FF8040, weight 128 and pixel 0xFF204060, blue is (64 * 128 + 96 * 127) >> 8, which is 79. Green comes to 95 and red to 143, so the pixel becomes 0xFF8F5F4F under both the present and the new code. Blending it a second time would give blue 71, so a mistake in the load order would be easy to detect in the overlap.

For weight 255, the rectangle function now tests w itself and calls PlainSpan for each row, as the span function does. The same pixel and colour give 0xFFFE7F3F, because 255 * 255 >> 8 is 254, 128 * 255 >> 8 is 127 and 64 * 255 >> 8 is 63. PlainSpan receives the alpha mask and the MixColour(colour, 0, 255) value that MakeConstantBlend prepares today, so the result is the same. PlainSpan probably treats its ends with overlapping vectors already, which I still have to check.

The single-row function can then describe its row as one Span and call the span function. That leaves the choice between opaque and mixed in two places, and a row and a span of the same length take the same code. With no caller of BlendConstantRow left at weight 255, the c.plain tests and the three members behind them have no purpose, so ConstantBlend keeps only what the mixed blend needs. The mask and the colour value for the opaque path come from two small helpers beside PlainSpan.

I considered the opposite unification, with BlendConstantRow serving both weights and PlainSpan removed. It would be shorter, but every short opaque span would then copy the whole ConstantBlend and rely on the compiler to lift the branch out of the loops. PlainSpan takes its two constants by value, which suits short spans better. A shortcut for weight 0 is not possible either, because v * 255 >> 8 turns 96 into 95, so weight 0 does change the target.

There is a small cost. If a row already starts on a boundary, the middle begins at its first pixel and the head vector is redundant, and a row that also ends on a boundary has a redundant tail. That is at most two extra vectors per row, which I accept in exchange for having no branch on alignment. Since std::min is no longer needed in this function, the algorithm include can go too.

A test should compare the AVX2 functions with a per-pixel reference built on MixColour. It should cover lengths 0 to about 40, all eight start offsets within 32 bytes, and weights 0, 1, 128, 254 and 255. The pixels need varied colours and alpha values, with guard pixels on both sides to catch writes outside the row. BlendConstant and BlendConstantRect only choose the AVX2 forms from 16 pixels on, whereas BlendConstantSpans uses them at any length, so short lengths should go through spans. A rectangle whose stride exceeds its width should also show that the gap between rows stays untouched.

@@ -2,7 +2,6 @@
 
 #if defined(Y_PIXEL_KERNELS_AVX2)
 
-#include <algorithm>
 #include <cstdint>
 #include <immintrin.h>
 
@@ -33,23 +32,19 @@
 
 namespace {
 
-// The constants of BlendConstant for eight pixels at a time.
+// The constants of BlendConstant for eight pixels at a time, below weight
+// 255; rows at weight 255 go through PlainSpan instead.
 struct ConstantBlend
 {
     __m256i keep;   // the target's alpha bits
     __m256i weight; // 255 - w in every 16-bit lane
     __m256i add;    // colour * w per channel
-    __m256i value;  // the result's colour when w is 255
-    bool plain;     // w is 255: the target's colour drops out
     uint32_t colour;
     uint32_t w;
-    uint32_t plainColour; // value's colour, for single pixels
 };
 
 __attribute__((target("avx2"))) inline __m256i BlendEight(__m256i d, const ConstantBlend& c)
 {
-    if (c.plain)
-        return _mm256_or_si256(_mm256_and_si256(d, c.keep), c.value);
     const __m256i zero = _mm256_setzero_si256();
     __m256i lo = _mm256_unpacklo_epi8(d, zero), hi = _mm256_unpackhi_epi8(d, zero);
     lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(lo, c.weight), c.add), 8);
@@ -62,8 +57,6 @@
 __attribute__((target("avx2"))) inline __m128i BlendFour(__m128i d, const ConstantBlend& c)
 {
     const __m128i keep = _mm256_castsi256_si128(c.keep);
-    if (c.plain)
-        return _mm_or_si128(_mm_and_si128(d, keep), _mm256_castsi256_si128(c.value));
     const __m128i zero = _mm_setzero_si128();
     const __m128i weight = _mm256_castsi256_si128(c.weight), add = _mm256_castsi256_si128(c.add);
     __m128i lo = _mm_unpacklo_epi8(d, zero), hi = _mm_unpackhi_epi8(d, zero);
@@ -80,24 +73,35 @@
 {
     int32_t i = 0;
     for (; i < (n & 3); ++i)
-        p[i] = (p[i] & 0xFF000000u) | (c.plain ? c.plainColour : MixColour(c.colour, p[i], c.w));
+        p[i] = (p[i] & 0xFF000000u) | MixColour(c.colour, p[i], c.w);
     if (i < n) {
         __m128i* q = reinterpret_cast<__m128i*>(p + i);
         _mm_storeu_si128(q, BlendFour(_mm_loadu_si128(q), c));
     }
 }
 
-// The whole row: a head up to a 32-byte boundary (so that no 32-byte access
-// straddles two cache lines), sixteen pixels at a time, a tail.
+// The whole row, below weight 255. From eight pixels on, the first and the
+// last eight are unaligned vectors that overlap the middle, which starts at
+// a 32-byte boundary (so that its accesses never straddle two cache lines).
+// A pixel must not be blended twice: head and tail are loaded before the
+// first store and stored after the middle, so every vector is made from old
+// pixels and overlapping stores write the same values.
 __attribute__((target("avx2"))) inline void BlendConstantRow(uint32_t* pixels, int32_t count,
                                                               const ConstantBlend& constants)
 {
     // A local copy: the pixel stores cannot change it, so it stays in
-    // registers and its plain branch is decided once.
+    // registers.
     const ConstantBlend c = constants;
-    int32_t i = std::min(count, AlignmentGap(pixels, 32));
-    if (i > 0)
-        BlendFew(pixels, i, c);
+    if (count < 8) {
+        if (count > 0)
+            BlendFew(pixels, count, c);
+        return;
+    }
+    __m256i* first = reinterpret_cast<__m256i*>(pixels);
+    __m256i* last = reinterpret_cast<__m256i*>(pixels + count - 8);
+    const __m256i head = BlendEight(_mm256_loadu_si256(first), c);
+    const __m256i tail = BlendEight(_mm256_loadu_si256(last), c);
+    int32_t i = AlignmentGap(pixels, 32); // at most seven, so within head
     for (; i + 16 <= count; i += 16) {
         __m256i* p = reinterpret_cast<__m256i*>(pixels + i);
         const __m256i a = _mm256_load_si256(p), b = _mm256_load_si256(p + 1);
@@ -107,19 +111,10 @@
     if (i + 8 <= count) {
         __m256i* p = reinterpret_cast<__m256i*>(pixels + i);
         _mm256_store_si256(p, BlendEight(_mm256_load_si256(p), c));
-        i += 8;
-    }
-    if (i < count) {
-        // Tail: four at once first, so the single pixels come last.
-        const int32_t n = count - i;
-        if (n >= 4) {
-            __m128i* q = reinterpret_cast<__m128i*>(pixels + i);
-            _mm_storeu_si128(q, BlendFour(_mm_loadu_si128(q), c));
-            i += 4;
-        }
-        for (; i < count; ++i)
-            pixels[i] = (pixels[i] & 0xFF000000u) | (c.plain ? c.plainColour : MixColour(c.colour, pixels[i], c.w));
-    }
+    }
+    // Fewer than eight pixels are left, all of them in tail.
+    _mm256_storeu_si256(first, head);
+    _mm256_storeu_si256(last, tail);
 }
 
 __attribute__((target("avx2"))) ConstantBlend MakeConstantBlend(uint32_t colour, uint32_t w)
@@ -130,11 +125,8 @@
     c.keep = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
     c.weight = _mm256_set1_epi16(static_cast<int16_t>(255 - w));
     c.add = _mm256_setr_epi16(b, g, r, 0, b, g, r, 0, b, g, r, 0, b, g, r, 0);
-    c.value = _mm256_set1_epi32(static_cast<int32_t>(MixColour(colour, 0, 255)));
-    c.plain = w == 255;
     c.colour = colour;
     c.w = w;
-    c.plainColour = MixColour(colour, 0, 255);
     return c;
 }
 
@@ -179,29 +171,49 @@
         p[i] = (p[i] & 0xFF000000u) | plain;
 }
 
+// PlainSpan's keep: the target's alpha bits.
+__attribute__((target("avx2"))) inline __m256i PlainKeep()
+{
+    return _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+}
+
+// PlainSpan's value: the result's colour at weight 255, alpha bits 0.
+__attribute__((target("avx2"))) inline __m256i PlainValue(uint32_t colour)
+{
+    return _mm256_set1_epi32(static_cast<int32_t>(MixColour(colour, 0, 255)));
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) void BlendConstantSpansAVX2(const Span* spans, int32_t count, uint32_t colour,
                                                              uint32_t w)
 {
+    if (w == 255) {
+        const __m256i keep = PlainKeep(), value = PlainValue(colour);
+        for (int32_t i = 0; i < count; ++i)
+            PlainSpan(spans[i].pixels, spans[i].count, keep, value);
+        return;
+    }
     const ConstantBlend c = MakeConstantBlend(colour, w);
-    if (c.plain) {
-        for (int32_t i = 0; i < count; ++i)
-            PlainSpan(spans[i].pixels, spans[i].count, c.keep, c.value);
-        return;
-    }
     for (int32_t i = 0; i < count; ++i)
         BlendConstantRow(spans[i].pixels, spans[i].count, c);
 }
 
 __attribute__((target("avx2"))) void BlendConstantAVX2(uint32_t* pixels, int32_t count, uint32_t colour, uint32_t w)
 {
-    BlendConstantRow(pixels, count, MakeConstantBlend(colour, w));
+    const Span row = {pixels, count};
+    BlendConstantSpansAVX2(&row, 1, colour, w);
 }
 
 __attribute__((target("avx2"))) void BlendConstantRectAVX2(uint32_t* pixels, size_t stride, int32_t width,
                                                             int32_t height, uint32_t colour, uint32_t w)
 {
+    if (w == 255) {
+        const __m256i keep = PlainKeep(), value = PlainValue(colour);
+        for (int32_t y = 0; y < height; ++y, pixels += stride)
+            PlainSpan(pixels, width, keep, value);
+        return;
+    }
     const ConstantBlend c = MakeConstantBlend(colour, w);
     for (int32_t y = 0; y < height; ++y, pixels += stride)
         BlendConstantRow(pixels, width, c);
